In the table-driven message-waiting and dial-tone tests, a failed check is hard to trace to its row. Several checks print no row data, an empty body prints as nothing, and bodies are echoed with raw CR and LF, which break up the report. Rows that share a body or mailbox number look alike, and a wrong number of posted messages does not say what was posted.

A failure there should identify the row readably, and a wrong message count should show which messages arrived. What the tests check must stay the same.

The tests here loop over arrays of rows, and each check is expected to say which row it belongs to by streaming some field of that row. This is done by hand on every line, so it is uneven. In the loop over well-formed summaries, six checks append `c.body`, but the check on the reserved bytes appends nothing. In the loop over hostile summaries, the `ASSERT_EQ` on the result of `sipua_mwi_parse` carries no message at all, so a rejected body ends the test without naming the body.

Where a row is named, the text is often poor. The bodies contain CR LF, and streaming them raw puts a carriage return and a line break in the middle of the failure message. The last row of the first table is an empty body, and for that row `<< c.body` prints nothing, which looks the same as a check without a message. The hostile loop streams the whole body for the counts but only its first 40 characters for the account.

Other rows are named ambiguously. The subscribe loop streams only `c.voice_mail` on its `ASSERT_EQ`, yet the target also depends on `subscribe_mwi_to_vm` and `server_port`, and the comparison with `c.request_line` names no row. The dial-tone loop streams `c.body` but not `c.type`, although the content type is part of the input and two rows can differ in it alone.

I want one mechanism that covers a whole iteration. `SCOPED_TRACE` does that: every failure raised while it is in scope carries its text, including failures inside a helper such as `parsed`. That suits this code better than adding the missing `<< c.body` pieces, because a check added to a loop later is labelled without anyone having to remember it. With the trace in place, the streamed bodies only repeat the row in a worse form, so I drop those messages and keep every comparison as it is.

The label comes from a small function, `row_label`, which takes the row's index and a text. The index is `&c - cases`, which works with the existing range-based loops and needs no new field in the tables. It counts from 0 and is unique even when two texts are equal. For the text I rely on `::testing::PrintToString`, which quotes a string and writes CR and LF as escapes, so I do not need an escaping routine of my own.

Long texts need a limit. An account line of several hundred characters would bury the rest of the report, so the label shows at most 120 characters and then adds an ellipsis and the full size. I choose 120 rather than the 40 used today because a dial-tone body opens with an XML declaration and its root element, and the pattern name comes only after them. A cut at 40 would hide the part that matters.

Two inputs show the difference. For the empty body, a wrong `new_messages` today prints the two numbers and nothing else, while with the trace it also prints `row 7: ""`. For two account lines of 511 and 514 bytes that start alike, the account check today prints the same 40 characters for both. With the label, each has its own index, and the shown part ends in `... (511 bytes)` or `... (514 bytes)`.

The number of posted messages is a separate question. In the dial-tone loop and the content-type loop a mismatch reports only sizes, such as 1 against 0, and the received messages are then lost to the reader. A second function, `posts_text`, lists the id, `wparam`, `lparam` and extra-data size of each message. If a row that expects no post gets a message with `wparam` 1 and `lparam` 0, the failure shows those values, which points to the standard tone having been posted. With an empty queue it says `posted: nothing`. The content-type loop has to keep the vector in a variable first, since it currently asks `phone_messages()` only for its size. That row is already named by `t.type`, a short text without line breaks, so I leave that part alone.

For the subscribe loop I build the label text from the three settings that the loop assigns, because the mailbox number by itself repeats between rows. For the dial-tone loop I put the content type in front of the body, so that rows with equal bodies stay distinguishable within the visible part.

The trace has to stand before the first check of each iteration, and in the first loop before the call to `parsed`, whose own expectation should carry the label as well. The two functions are only called from the tests and do not touch the phone, the account or the log, so passing runs should behave as they do now. I do not plan a test for the label text itself. What has to hold is that each comparison keeps its operands and its `ASSERT` or `EXPECT` form, so that the same inputs pass and fail as before.

@@ -45,6 +45,29 @@
     return info;
 }
 
+// Names a table row for SCOPED_TRACE by its index, counted from 0, and a text that describes it.
+// The text is quoted and its CR and LF are written as escapes, because raw ones break up the
+// report; an empty text stays visible as a pair of quotes. A long text is cut, and its full size
+// then tells apart rows that begin alike.
+std::string row_label(int row, const std::string& text) {
+    // Enough to reach the pattern name in a dial-tone body.
+    constexpr size_t kShown = 120;
+    std::string label = "row " + std::to_string(row) + ": " + ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) label += "... (" + std::to_string(text.size()) + " bytes)";
+    return label;
+}
+
+// Lists posted messages for a failure message, since a wrong count alone does not say what came.
+std::string posts_text(const std::vector<support::QueueMessage>& posts) {
+    if (posts.empty()) return "posted: nothing";
+    std::string text = "posted:";
+    for (const support::QueueMessage& m : posts) {
+        text += " [id " + std::to_string(m.id) + ", wparam " + std::to_string(m.wparam) + ", lparam " +
+                std::to_string(m.lparam) + ", extra " + std::to_string(m.extra.size()) + " bytes]";
+    }
+    return text;
+}
+
 // Adds a builder for summary NOTIFYs to the common fixture. The reader is tested on plain text
 // first, then through the NOTIFY handler, and the SUBSCRIBE side follows with its targets and
 // failures.
@@ -75,13 +98,15 @@
         {"", 0, 0, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
+        // Before the parsing, so that a refusal reported by parsed() names the row too.
+        SCOPED_TRACE(row_label(static_cast<int>(&c - cases), c.body));
         const sipua_mwi_info_t info = parsed(c.body);
-        EXPECT_EQ(info.new_messages, c.new_messages) << c.body;
-        EXPECT_EQ(info.old_messages, c.old_messages) << c.body;
-        EXPECT_EQ(info.new_urgent, c.new_urgent) << c.body;
-        EXPECT_EQ(info.old_urgent, c.old_urgent) << c.body;
-        EXPECT_EQ(info.waiting, c.waiting) << c.body;
-        EXPECT_STREQ(info.account, c.account) << c.body;
+        EXPECT_EQ(info.new_messages, c.new_messages);
+        EXPECT_EQ(info.old_messages, c.old_messages);
+        EXPECT_EQ(info.new_urgent, c.new_urgent);
+        EXPECT_EQ(info.old_urgent, c.old_urgent);
+        EXPECT_EQ(info.waiting, c.waiting);
+        EXPECT_STREQ(info.account, c.account);
         // The eight reserved bytes must be zero too, since the record is posted to the phone as
         // raw bytes.
         EXPECT_EQ(std::string(info.reserved, sizeof info.reserved), std::string(8, '\0'));
@@ -122,12 +147,13 @@
         const std::vector<char> bytes(c.body.begin(), c.body.end());
         // Left uninitialised, so the parser itself must set every field that is compared below.
         sipua_mwi_info_t info;
+        SCOPED_TRACE(row_label(static_cast<int>(&c - cases), c.body));
         ASSERT_EQ(sipua_mwi_parse(bytes.data(), static_cast<int>(bytes.size()), &info), 0);
-        EXPECT_EQ(info.new_messages, c.new_messages) << c.body;
-        EXPECT_EQ(info.old_messages, c.old_messages) << c.body;
-        EXPECT_EQ(info.new_urgent, c.new_urgent) << c.body;
-        EXPECT_EQ(info.old_urgent, c.old_urgent) << c.body;
-        EXPECT_EQ(info.account, c.account) << c.body.substr(0, 40);
+        EXPECT_EQ(info.new_messages, c.new_messages);
+        EXPECT_EQ(info.old_messages, c.old_messages);
+        EXPECT_EQ(info.new_urgent, c.new_urgent);
+        EXPECT_EQ(info.old_urgent, c.old_urgent);
+        EXPECT_EQ(info.account, c.account);
     }
 }
 
@@ -187,7 +213,8 @@
         handle(sipua_mwi_on_notify,
                event(ECORE_SUBSCRIPTION_NOTIFY,
                      notify_text("message-summary", std::string("Content-Type: ") + t.type + "\r\n", kRfcBody)));
-        EXPECT_EQ(phone_messages().size(), t.posts) << t.type;
+        sent = phone_messages();
+        EXPECT_EQ(sent.size(), t.posts) << t.type << ", " << posts_text(sent);
     }
     fresh_phone();
     handle(sipua_mwi_on_notify, event(ECORE_SUBSCRIPTION_NOTIFY, notify_text("message-summary", "", kRfcBody)));
@@ -222,7 +249,10 @@
         line_->subscribe_mwi_to_vm = c.to_vm;
         std::strcpy(line_->voice_mail, c.voice_mail);
         line_->server_port = static_cast<uint16_t>(c.port);
-        ASSERT_EQ(sipua_mwi_subscribe(1800), 0) << c.voice_mail;
+        // All three settings, since the number alone is the same in more than one row.
+        SCOPED_TRACE(row_label(static_cast<int>(&c - cases), "to_vm " + std::to_string(c.to_vm) + ", voice_mail '" +
+                                                                 c.voice_mail + "', port " + std::to_string(c.port)));
+        ASSERT_EQ(sipua_mwi_subscribe(1800), 0);
         const std::string sent = last_subscribe();
         EXPECT_EQ(sent.substr(0, sent.find("\r\n")), c.request_line);
         // 29 is the length of the expected text; the cut removes what follows the address, such as
@@ -338,8 +368,10 @@
         handle(sipua_dialtone_on_notify,
                event(ECORE_SUBSCRIPTION_NOTIFY,
                      notify_text("ua-profile;effective-by=0", "Content-Type: " + c.type + "\r\n", c.body)));
+        // The type goes first, as rows with the same body can differ in it alone.
+        SCOPED_TRACE(row_label(static_cast<int>(&c - cases), c.type + " " + c.body));
         const std::vector<support::QueueMessage> sent = phone_messages();
-        ASSERT_EQ(sent.size(), c.tone >= 0 ? 1u : 0u) << c.body;
+        ASSERT_EQ(sent.size(), c.tone >= 0 ? 1u : 0u) << posts_text(sent);
         // The queue is empty for these rows, so there is no first message to look at.
         if (c.tone < 0) continue;
         EXPECT_EQ(sent[0].id, PHONE_MSG_UPDATE_DIAL_TONE);
